The screenshot tests give each sender a single picture, so nothing checks that a sender still works after its first delivery. A screen that runs for weeks probably sends many shots, and some will meet a dead server or a missing directory. Please cover a sender that is used repeatedly. Two or three pictures in turn, to files and to the HTTP server, should each get one answer and end up as their own picture, and a failed delivery should not spoil those around it. After each failure case already in the table, the same sender should still deliver to a file.

`failures()` creates a `ScreenshotSender`, calls `Send` once, checks that `finished` reports false with the expected reason, checks that no file is left in the root, and ends. The sender is destroyed right there. The other delivery tests probably follow the same pattern of one sender for one picture, so whatever a sender carries over from one delivery to the next goes untested.

That matters because the class is made to be used again. Its header promises one delivery at a time per sender, which allows a second once the first has finished, and it keeps a `QNetworkAccessManager` pointer as a member. State that survives a delivery can go wrong in ways that a single `Send` does not reveal: a flag left set after a failure, an old reply answering for a new one, or an earlier picture sent again.

The table in `failures_data()` already lists four ways to fail, so the cheapest strong check is to continue `failures()` past the failure. Once the existing assertions hold, the same sender gets a second picture with a file in the temporary root as its target. I expect a second `finished` carrying true and the address, the right pixels in the file, and `next.png` as the one file listed in the root. The existing check for an empty root stays where it is, before the second `Send`, so it still judges the failure alone.

I choose a file for that follow-up rather than another PUT because it suits all four rows equally. After the refused PUT, a second request to the same server would also depend on how that server treats its connection after a 403, and this test is not about that. A file target leaves the sender itself as the thing under test.

Continuing the failures does not cover successes in turn, or a change from one kind of target to the other. For these I want a separate table-driven test, `oneAfterAnother`, where each row holds a list of targets and a string with one letter per target: D for delivered and F for failed. The rows are two files, a file followed by the server, a server delivery between two files, a live server after a dead one, and a missing directory between two good files.

The pictures in a row have to differ, otherwise a sender that delivers the first picture again would pass. `quarters()` always paints the bottom-right quarter blue, so I let it take that colour as a parameter that defaults to blue. Calls without an argument get the same picture as today. A second hand-built image function would repeat the same loop for no gain.

The conditional expression inside `quarters()` needs care. Today both branches are `Qt::GlobalColor` values. With a `QColor` parameter in one branch, I write the other as `QColor(Qt::green)`, so that both have the same type and no reader has to work out the conversion.

Take the row with the dead server, whose targets are `http://127.0.0.1:1/DAZira.png` and then `SERVERshots/DAZira.png`. Today the first address exists only as a row of the failure table: `failures()` sees false with a reason containing "refused" and stops. In the new test the first `Send` adds F, the second goes through the same sender to the running server and adds D, and the result is compared with "FD". The file under `shots` must then equal `quarters(Qt::yellow)`, since yellow is the second colour. A sender that stayed in a failed state would give "FF" or time out, and one that repeated its first picture would show blue in the corner.

Now take the row with the missing directory, whose targets are `one.png`, `none/two.png` and `three.png`. The expected outcome is "DFD". Afterwards `one.png` must hold the blue corner and `three.png` the magenta one, and the root must list exactly these two files. I compare the pictures after the whole sequence rather than after each step, so a later delivery that damages an earlier file is caught as well.

The signal has to be counted carefully. The comment in `failures()` notes that `finished` may already have been emitted inside `Send`, in which case waiting for it would time out. The loop therefore accepts either a count that has already reached `i + 1` or a successful wait, and then compares the count with `i + 1` exactly. An extra `finished` from one delivery shows up at that step or at the next one, instead of being taken for the next picture's answer. The loop sends the next picture only after this check, which respects the rule of one delivery at a time.

For targets on the server I also check that its log holds exactly one request for the path, so a retry or a repeated PUT does not go unnoticed. `MediaServer::requests` already gives the requests for one path. The server's root is the same temporary directory that the file targets use, so the path in the address, without its leading slash, leads to the stored PNG. The listing of the root includes files but no directories, which keeps `shots` out of the comparison.

Both tests need the SERVER and DIR placeholders filled in, which `failures()` does inline today. I move that into a small helper, `addressOf`, that returns a `QUrl`, because two copies of the replacement could drift apart. The order stays the same, SERVER first and DIR second, so the existing rows resolve to the same addresses. A second helper, `pngAt`, loads a PNG and converts it to `Format_RGB32`, the format `quarters()` uses, so that `QCOMPARE` compares pixel for pixel. A missing file gives a null image there and fails the comparison without a crash.

I leave one thing out on purpose: no row writes twice to the same address. The header says that a file is renamed into place, which probably replaces an existing one, but whether it does is a separate promise and still has to be checked in the sender. Within a row every delivered target has its own name, so these tests do not lean on that.

The new rows need no window and no web page, only the loopback server and a temporary directory, so they should add little to the running time. If the sequence ever outgrows the three corner colours, a `QVERIFY` on the sizes stops the row before an index runs past the list. The opening comment of the test lists what is covered, so it should mention several deliveries by one sender too.

@@ -1,6 +1,7 @@
 // Screenshots: what the X screen shows of the window (the real web page
 // included) delivered as a PNG into a directory and by PUT to the tests' HTTP
-// server; the failures, and the limit of one screenshot in an interval.
+// server; several by one sender in turn, the failures, and the limit of one
+// screenshot in an interval.
 
 #include "CDisplay.h"
 #include "MediaPlayer.h"
@@ -33,16 +34,26 @@
     return n;
 }
 
-// A picture of four coloured quarters.
-QImage quarters() {
-    // Red top-left, green top-right and bottom-left, blue bottom-right. It is rebuilt on each
-    // call, so a call can serve as the expected image.
+// The address a row's target stands for: SERVER is the server's base, DIR the directory.
+QUrl addressOf(QString target, const MediaServer& server, const QTemporaryDir& root) {
+    return QUrl(target.replace("SERVER", server.base()).replace("DIR", root.path()));
+}
+
+// The PNG in a file, in the format of quarters(); a null image when there is none.
+QImage pngAt(const QString& path) {
+    return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of four coloured quarters; the corner's colour tells one picture from another.
+QImage quarters(const QColor& corner = Qt::blue) {
+    // Red top-left, green top-right and bottom-left, the corner's colour bottom-right. It is
+    // rebuilt on each call, so a call can serve as the expected image.
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::red);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             if (x >= 32 || y >= 24)
-                image.setPixelColor(x, y, x >= 32 && y >= 24 ? Qt::blue : Qt::green);
+                image.setPixelColor(x, y, x >= 32 && y >= 24 ? corner : QColor(Qt::green));
     return image;
 }
 
@@ -67,6 +78,8 @@
     void pngShowsWhatTheScreenShows();
     void pngShowsTheVideoFrame();
     void putDeliversThePng();
+    void oneAfterAnother_data();
+    void oneAfterAnother();
     void failures_data();
     void failures();
 };
@@ -209,6 +222,70 @@
     QCOMPARE(puts.first().value("Content-Type").toString(), QString("image/png"));
 }
 
+void TestScreenshot::oneAfterAnother_data() {
+    // What one sender is given in turn (SERVER and DIR stand for the server and a directory),
+    // and how each delivery goes: D delivered, F failed.
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QString>("outcomes");
+    QTest::newRow("two files") << QStringList{"file://DIR/one.png", "file://DIR/two.png"} << "DD";
+    QTest::newRow("file, then server")
+        << QStringList{"file://DIR/one.png", "SERVERshots/DAZira.png"} << "DD";
+    QTest::newRow("server between files")
+        << QStringList{"file://DIR/one.png", "SERVERshots/DAZira.png", "file://DIR/three.png"}
+        << "DDD";
+    QTest::newRow("server after a dead one")
+        << QStringList{"http://127.0.0.1:1/DAZira.png", "SERVERshots/DAZira.png"} << "FD";
+    QTest::newRow("no such directory in between")
+        << QStringList{"file://DIR/one.png", "file://DIR/none/two.png", "file://DIR/three.png"}
+        << "DFD";
+}
+
+void TestScreenshot::oneAfterAnother() {
+    QFETCH(QStringList, targets);
+    QFETCH(QString, outcomes);
+    // A colour for each picture of a row, so that none passes for another.
+    const QList<QColor> corners{Qt::blue, Qt::yellow, Qt::magenta};
+    QVERIFY(targets.size() <= corners.size());
+    QTemporaryDir root;
+    MediaServer server;
+    QVERIFY(server.start(root.path()));
+    ScreenshotSender sender;
+    QSignalSpy finished(&sender, &ScreenshotSender::finished);
+    QList<QUrl> urls;
+    QString heard;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QUrl url = addressOf(targets.at(i), server, root);
+        urls.append(url);
+        sender.Send(quarters(corners.at(i)), url);
+        // One answer for each picture, before the next one is sent.
+        QVERIFY(finished.count() == i + 1 || finished.wait(kTimeout));
+        QCOMPARE(finished.count(), i + 1);
+        const bool ok = finished.last().at(0).toBool();
+        heard += ok ? u'D' : u'F';
+        if (ok)
+            QCOMPARE(finished.last().at(1).toString(), url.toString());
+    }
+    QCOMPARE(heard, outcomes);
+
+    // Looked at after the last delivery: no picture has spoilt an earlier one.
+    QStringList files;
+    for (int i = 0; i < urls.size(); ++i) {
+        if (outcomes.at(i) != u'D')
+            continue;
+        const QUrl url = urls.at(i);
+        if (url.isLocalFile()) {
+            files += url.fileName();
+            QCOMPARE(pngAt(url.toLocalFile()), quarters(corners.at(i)));
+        } else {
+            // The server keeps what it is sent under its root, by the address's path.
+            QCOMPARE(server.requests(url.path()).size(), 1);
+            QCOMPARE(pngAt(root.filePath(url.path().mid(1))), quarters(corners.at(i)));
+        }
+    }
+    files.sort();
+    QCOMPARE(QDir(root.path()).entryList(QDir::Files, QDir::Name), files);
+}
+
 void TestScreenshot::failures_data() {
     QTest::addColumn<QString>("target");  // SERVER, DIR stand for the server and a directory
     QTest::addColumn<QString>("reason");
@@ -230,10 +307,10 @@
     MediaServer server;
     QVERIFY(server.start(root.path()));
     // The placeholders are filled here, once the server's base and the temporary root are known.
-    target.replace("SERVER", server.base()).replace("DIR", root.path());
-    ScreenshotSender sender;
-    QSignalSpy finished(&sender, &ScreenshotSender::finished);
-    sender.Send(quarters(), QUrl(target));
+    const QUrl address = addressOf(target, server, root);
+    ScreenshotSender sender;
+    QSignalSpy finished(&sender, &ScreenshotSender::finished);
+    sender.Send(quarters(), address);
     // finished may already have been emitted inside Send. Waiting then would time out, so one
     // recorded signal is enough.
     QVERIFY(finished.count() == 1 || finished.wait(kTimeout));
@@ -242,6 +319,15 @@
              qPrintable(finished.first().at(1).toString()));
     // No file may be left in the root, not even a partly written one.
     QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList());
+
+    // The failure is over with its answer: the same sender delivers the next picture.
+    const QUrl next = QUrl::fromLocalFile(root.filePath("next.png"));
+    sender.Send(quarters(Qt::yellow), next);
+    QVERIFY(finished.count() == 2 || finished.wait(kTimeout));
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(finished.at(1).at(1).toString(), next.toString());
+    QCOMPARE(pngAt(next.toLocalFile()), quarters(Qt::yellow));
+    QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{"next.png"});
 }
 
 int main(int argc, char* argv[]) {
